The wireless status tab drops details that the device already sends. The channel label shows only a channel number, although the radio record also carries the channel width, and users have to look up the frequency themselves. The SSID table says nothing about whether a network is hidden or how many clients it accepts. Show these details on hover: frequency (2.4 GHz channels 1 to 14, 5 GHz channels 32 to 177) and reported width on the channel label, hidden state and client limit on the SSID cell. Leave out values that are not reported. Visible texts must stay as they are.

In setBandInfo the radio loop turns each matching entry into label texts, and the channel reaches labelChanWidth as a bare number, or as "N/A" when it is 0. The RfParaCfg record also has a channelWidth string, which the lines around that label never use. This is awkward because the label is even named after the width, while a user who sees "6" learns neither the width nor the frequency.

The SSID loop has the same gap. Each BssParaCfgInfo gives its name, MAC address, enable state and security mode to a row, but the record also holds ssidHidden and maxClients, and the loop reads neither. Someone who cannot find a network on a phone gets no hint from this table that the SSID is hidden.

I want these values available without disturbing what is displayed now. Putting the width into the label text would change a text that tests and users probably rely on, and new table columns would need a change to CSSIDStatusModel, whose SSIDStruct has exactly four strings. Tooltips avoid both problems: the labels and cells keep their texts, and the extra facts appear when the pointer rests on them.

For the frequency I add a small helper, channelFrequency, that takes the band and the channel. On band 0, channels 1 to 13 lie 5 MHz apart, so the result is 2407 + 5 * channel, and channel 14 is a special case at 2484. On band 1, channels 32 to 177 give 5000 + 5 * channel. Any other combination returns 0, which the caller treats as no frequency. A wrong frequency would be worse than none, so I prefer the explicit ranges to applying the formula to whatever number arrives.

Take a radio on band 0 with channel 6 and channelWidth "20MHz". Today the label reads "6" and this code sets no tooltip. With the change the label still reads "6", and the tooltip has two lines, "Frequency: 2437 MHz" and "Channel width: 20MHz". If the same radio reports channel 0, the label reads "N/A" as before and the tooltip holds only the width line, because channel 0 lies outside the ranges.

The width is a string in the record, and nothing there fixes its format. I therefore show it as reported, passed through ConvertToUnicode like the MAC address, and I add no unit of my own. Whether some devices send a bare number or a code still has to be checked. An empty string means the width was not reported, so that line is left out.

The channel tooltip has to be written for every matching radio entry, even when it comes out empty. The tab can be filled repeatedly, and a tooltip from an earlier call would otherwise stay beside a new channel number. Writing it right after the label text also means that a later entry of the same band overwrites both together. When no radio entry of the band exists, the loop touches neither, so the text and the tooltip stay consistent with each other.

For the SSIDs I build a tooltip in the same pass that builds the row and keep it in a second vector, toolTips, which grows in step with rows. Extending SSIDStruct would be tidier, but that type is declared in the model's header and is not this file's to change. The model documents that setSSIDList replaces all rows, one per record in order, so index i in toolTips belongs to model row i. The tooltips must be applied after setSSIDList, since the rows do not exist before it.

An SSID with ssidHidden set and maxClients 32 gets "Hidden SSID" and "Maximum clients: 32" on its name cell, where today this code gives it no tooltip. A visible SSID with maxClients 0 gets nothing, because 0 is the default of the field and most likely means that the device sent no limit. I skip empty tooltips instead of writing them, so such a cell stays exactly as the model built it. Old SSID tooltips need no clearing, because the rows that carried them are replaced. When rows is empty the function returns before it reaches the model, so the existing rows and their tooltips both stay.

The new texts go through CWirelessStatusTab::tr, because the helpers are free functions outside the class. Until translations exist, tr returns the English source text, which is readable as it stands. Each text takes at most one argument, so a percent sign in a reported width cannot disturb a second replacement.

A test should pin down the channel 6 example, channel 14 giving 2484 MHz, channel 36 on band 1 giving 5180 MHz, and a second call with channel 0 and no width clearing the tooltip. For the table it should read Qt::ToolTipRole from the SSID column with a plain entry placed before a hidden one, and with an entry of the other band between them, so that a shift between rows and toolTips would show. The label and cell texts deserve a check in the same cases, since they must not change.

@@ -2,9 +2,12 @@
  * Fills one band's view from lists that may hold entries of several bands. setBandInfo filters
  * both lists by band: radio entries write straight to the labels, while SSID entries are gathered
  * into rows and handed to the model in one call. The constructor builds the form, attaches the
- * model and sets the column widths.
+ * model and sets the column widths. Details that have no label or column of their own (frequency,
+ * channel width, hidden SSID, client limit) are shown as tooltips.
  */
 #include "ui/WirelessStatusTab.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -37,6 +40,46 @@
     if (band == 1 && index < 3)
         return QLatin1String(k5[index]);
     return QString();
+}
+
+// The frequency in MHz of a channel on its band; 0 when the band has no such
+// channel.
+int channelFrequency(int band, int channel)
+{
+    if (band == 0) {
+        // Channel 14 does not follow the 5 MHz spacing of channels 1 to 13.
+        if (channel == 14)
+            return 2484;
+        return channel >= 1 && channel <= 13 ? 2407 + 5 * channel : 0;
+    }
+    if (band == 1 && channel >= 32 && channel <= 177)
+        return 5000 + 5 * channel;
+    return 0;
+}
+
+// One line per known detail of the radio's channel; empty when there is none.
+QString channelToolTip(const Abilex::RfParaCfg& radio)
+{
+    QStringList lines;
+    const int frequency = channelFrequency(radio.band, radio.channel);
+    if (frequency != 0)
+        lines << CWirelessStatusTab::tr("Frequency: %1 MHz").arg(frequency);
+    // The width is shown as the device reports it.
+    if (!radio.channelWidth.empty())
+        lines << CWirelessStatusTab::tr("Channel width: %1")
+                     .arg(TaloraGUIToolkit::ConvertToUnicode(radio.channelWidth.c_str()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per detail of the SSID that has no column; empty when there is none.
+QString ssidToolTip(const Abilex::BssParaCfgInfo& bss)
+{
+    QStringList lines;
+    if (bss.ssidHidden)
+        lines << CWirelessStatusTab::tr("Hidden SSID");
+    if (bss.maxClients > 0)
+        lines << CWirelessStatusTab::tr("Maximum clients: %1").arg(bss.maxClients);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString utf8(const std::string& text)
@@ -75,10 +118,13 @@
         if (!mode.isNull())
             m_ui.labelNetworkMode->setText(mode);
         m_ui.labelChanWidth->setText(radio.channel == 0 ? QStringLiteral("N/A") : QString::number(radio.channel));
+        // Set even when empty, so that no tooltip of an earlier channel remains.
+        m_ui.labelChanWidth->setToolTip(channelToolTip(radio));
         m_ui.labelPowerValue->setText(QStringLiteral("%1dBm").arg(radio.transmitPower));
     }
 
     std::vector<CSSIDStatusModel::SSIDStruct> rows;
+    std::vector<QString> toolTips; // one per entry of rows
     for (const Abilex::BssParaCfgInfo& bss : bssCfg.bssParaCfgInfoList) {
         if (bss.band != band)
             continue;
@@ -90,9 +136,18 @@
         row.strSecurity =
             bss.securityMode == "none" ? tr("None") : TaloraGUIToolkit::ConvertToUnicode(bss.securityMode.c_str());
         rows.push_back(row);
+        toolTips.push_back(ssidToolTip(bss));
     }
-    if (!rows.empty())
-        m_pModel->setSSIDList(rows);
+    if (rows.empty())
+        return;
+    m_pModel->setSSIDList(rows);
+    // The model holds one row per record in order, so both share the index.
+    for (std::size_t i = 0; i < toolTips.size(); ++i) {
+        if (toolTips[i].isEmpty())
+            continue;
+        const QModelIndex cell = m_pModel->index(static_cast<int>(i), CSSIDStatusModel::SSIDColumn);
+        m_pModel->setData(cell, toolTips[i], Qt::ToolTipRole);
+    }
 }
 
 } // namespace ostrel
